Several game scene scenarios check a value written to the save by searching the trace line for text such as "value":1. That text is also the start of "value":10 or "value":12, so a win that stored level 12 instead of 1, a wallet of 100 coins instead of 10, or a wrong switch or tutorial setting could still pass. These checks on the coins, the level position, the two start screen switches and the swipe hint should pass only when the stored number is exactly the expected one, and a failure should show the trace line.

The scenarios read the game's trace as text, and the checks on what goes into the save use HasSubstr with the field name and the expected number. HasSubstr asks only whether that text occurs somewhere in the line. A number in the trace has no closing quote, so nothing in the pattern marks where the number ends. The check therefore means "the stored value starts with these digits", while the author clearly means "the stored value is this number".

The level position shows it best. After the win panel's button the check looks for "value":1. If the line says "value":1, it passes, as it should. If the line says "value":12, the same text is still in it, and it passes again. A mistake that advances the position by the wrong amount can slip through whenever the result happens to begin with a 1.

The same weakness is in the other stored values. The credited coins are checked with "value":10, which also accepts 100 or 1000, so a wallet credited ten times too much looks right at that line. The switches are checked with "value":1 and then "value":0, and the tutorial with "key":"tutorial_swipe","value":1. Those are flags, so a wrong number is less likely there, but the check says just as little about where the number ends.

The simplest repair would be to put the next character into the pattern, a comma or a closing brace. I don't want that, because it ties each check to whether value is the last field of the line, and that is a detail of the trace writer which these scenarios have no reason to pin. A regular expression with a word boundary is another option, but the regex syntax that gmock accepts differs between platforms, and every check would have to repeat the expression.

So I read the number instead of matching its text. A small static helper in the fixture, Stored, finds the value field in a TraceLine, takes everything up to the next comma or closing brace and converts it with std::stol. The checks then compare numbers with EXPECT_EQ. For the line with "value":12 the helper gives 12, the comparison with 1 fails, and the scenario reports it. For "value":1 it gives 1 and the scenario passes as before.

The helper has to say something sensible when the field isn't a whole number. I return std::optional<long>, so a line without the field, one cut off before a comma or brace, or one with a fraction such as 1.5 gives an empty optional. An empty optional never equals the expected number, so such a line fails the check and can't be mistaken for a real 0. Returning 0 or -1 for "not found" would be worse: the second switch press expects exactly 0, and a save can probably hold a negative number. The save command itself speaks of storing a whole number, so long is the right kind of value to read.

Changing from a matcher to EXPECT_EQ has one cost. HasSubstr prints the whole line when it fails, while EXPECT_EQ on the helper's result prints only the two values. The frame and the key are useful when a scenario breaks, so each of these checks streams the line's text as its message. That keeps the failure output as informative as it is now.

For the tutorial I keep the existing matcher, because it also pins that the key is tutorial_swipe directly followed by its value, and I put the numeric comparison beside it. In the other places the numeric comparison is strictly stronger than the text it replaces, since any line where the helper reads 10 necessarily contains "value":10. No check gets weaker.

The scenarios should keep passing with the program as it stands. The expected numbers are the same ones the present checks name: 10 coins, position 1, a switch stored as 1 and then 0, and 1 for the hint. The only assumption I add is that the trace puts a comma or a closing brace straight after the number, which is probably safe because the patterns used here already rely on compact JSON without spaces.

The helper deserves a test of its own, because a scenario that passes doesn't show that a wrong number would be caught. A short table of trace lines can do it: 1, 10 and 12 must come out as three different numbers, 0 and -1 must be read as they are, and a value followed by another field must read the same as one at the end of the line. The lines with a fraction, with no value field and with no end must give nothing. That pins the exact confusion this work is about without running the game.

@@ -69,9 +69,48 @@
 
   static std::string Raise(const std::string& channel) { return "\"channel\":\"" + channel + "\""; }
 
+  // The whole number in a line's "value" field, read to its last digit: a search for the text
+  // "value":1 would also accept 10 or 12. Empty when the line holds no whole number there.
+  static std::optional<long> Stored(const TraceLine& line) {
+    const std::string field = "\"value\":";
+    const std::size_t at = line.text.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + field.size();
+    const std::size_t end = line.text.find_first_of(",}", from);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string number = line.text.substr(from, end - from);
+    if (number.empty() || number.find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
+    return std::stol(number);
+  }
+
   TempAssetRoot scratch;
   std::vector<TraceLine> lines;
 };
+
+// The checks on stored values compare whole numbers, so a value that only starts with the
+// expected digits is told apart, and a line without a whole number matches no number at all.
+TEST_F(GameSceneScenario, AStoredValueIsReadToItsLastDigit) {
+  const struct {
+    const char* text;
+    std::optional<long> value;
+  } cases[] = {
+      {R"({"kind":"store.set","key":"level","value":1})", 1},
+      {R"({"kind":"store.set","key":"level","value":10})", 10},
+      {R"({"kind":"store.set","key":"level","value":12})", 12},
+      {R"({"kind":"store.set","key":"level","value":0})", 0},
+      {R"({"kind":"store.set","key":"level","value":-1})", -1},
+      {R"({"kind":"store.set","value":10,"key":"level"})", 10},
+      {R"({"kind":"store.set","key":"level","value":1.5})", std::nullopt},
+      {R"({"kind":"store.set","key":"level"})", std::nullopt},
+      {R"({"kind":"store.set","key":"level","value":1)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TraceLine line;
+    line.text = c.text;
+    EXPECT_EQ(Stored(line), c.value);
+  }
+}
 
 // Each swipe points at the board as the camera shows it at that moment (the camera follows the
 // newest card), so all three are direct throws.
@@ -188,7 +227,7 @@
   // and stored once, and showing the coins reports nothing.
   const auto credited = After(Kind("store.set", R"("key":"currency")"), won[0].index);
   ASSERT_EQ(credited.size(), 1u);
-  EXPECT_THAT(credited[0].text, HasSubstr(R"("value":10)"));
+  EXPECT_EQ(Stored(credited[0]), 10) << credited[0].text;
   // Ten coins fly to the counter, each for 0.55 to 0.8 game seconds, and all come back to the pool.
   const auto flying = After(Kind("coin.fly"), won[0].index);
   const auto arrived = After(Kind("coin.arrive"), won[0].index);
@@ -212,7 +251,7 @@
   // The win panel's button: the position moves on, "Game" comes back with level 2 beside it.
   const auto saved = After(Kind("store.set", R"("key":"level")"), ended[0].index);
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_THAT(saved[0].text, HasSubstr(R"("value":1)"));
+  EXPECT_EQ(Stored(saved[0]), 1) << saved[0].text;
   const auto game = After(Kind("scene.load", R"("name":"Game","mode":"single")"), ended[0].index);
   const auto level2 = Kind("scene.load", R"("name":"Level2","mode":"additive")");
   ASSERT_EQ(game.size(), 1u);
@@ -338,8 +377,8 @@
     EXPECT_THAT(shown[2].text, HasSubstr(std::string("\"on\":true,\"caption\":\"") + c.on + "\""));
     const auto stored = After(Kind("store.set", std::string("\"key\":\"") + c.key + "\""), taps[0].index);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_THAT(stored[0].text, HasSubstr("\"value\":1"));
-    EXPECT_THAT(stored[1].text, HasSubstr("\"value\":0"));
+    EXPECT_EQ(Stored(stored[0]), 1) << stored[0].text;
+    EXPECT_EQ(Stored(stored[1]), 0) << stored[1].text;
     EXPECT_GT(shown[1].index, stored[0].index);
     const auto started = Kind("channel.raise", Raise("events/OnGameStarted"));
     ASSERT_EQ(started.size(), 1u) << "only the tap beside the switches starts play";
@@ -393,6 +432,7 @@
     ASSERT_EQ(stored.size(), c.shown);
     if (c.shown) {
       EXPECT_THAT(stored[0].text, HasSubstr(R"("key":"tutorial_swipe","value":1)"));
+      EXPECT_EQ(Stored(stored[0]), 1) << stored[0].text;
       EXPECT_EQ(stored[0].frame, raised[0].frame);
     }
   }
